toSingle still leaves its rounding to the floating-point environment. toInteger and toLong round halves to even by hand, so that the rounding mode in force cannot change their result, but the conversion to Single ends in a plain cast. If the mode is not round-to-nearest, the same double gives a different float, and a magnitude just above the largest float can come back as infinity instead of a finite value. toSingle should round to the nearest float, halves to even, whatever the mode. Results under round-to-nearest, including the sign of zero, and the Overflow failures must stay as they are.

The rounding behind toInteger and toLong is done by hand in roundHalfEven, and its comment gives the reason: the result must never depend on the rounding mode of the floating-point environment. toSingle does not keep that rule. It compares the magnitude with firstInfinite and then returns static_cast<float>(value), and a narrowing cast at run time rounds in whatever direction the environment currently sets. Under round-to-nearest this is halves to even, so the gap stays hidden until something changes the mode.

Two inputs show the effect. With the mode set to FE_DOWNWARD, toSingle(0.1) gives 0.0999999940395355, while under round-to-nearest it gives 0.100000001490116. With FE_UPWARD, the value 0x1.fffffe8p127 lies above the largest float but below firstInfinite, so it passes the check, and the cast then rounds it up to infinity. That breaks the promise in the header that toSingle fails with Overflow when the result is not finite. The threshold is only right if the rounding after it is to nearest.

I know of no place in the program that changes the mode, and a library loaded into the process would be the more probable cause. It still matters, because stored values pass through this function: the vertical maximum in the window replay is one, and the section reconstruction feeds a toSingle result straight into toLong. There, one bit of difference in the float can move a value across a half and so change the resulting whole number.

The remedy is to do the rounding in double arithmetic where each step is exact, and to cast only a value that a float can already hold. I scale the input by a power of two so that the last bit of the target float weighs one, call roundHalfEven, and scale back. The position of that bit comes from ilogb: it lies 23 places below the leading bit, but never below 2^-149, the smallest subnormal float. Scaling by a power of two loses nothing in this range, since even the smallest double becomes larger when multiplied by 2^149, and the rounded count of units is at most 2^24.

Setting the mode with fesetround around the cast would look shorter, but it needs a guard to restore the old mode, and compilers are free to move the cast across those calls unless floating-point environment access is enabled. Casting first and then correcting with nextafter is no better, because the cast may already have produced infinity. Reusing roundHalfEven also means that one function holds the tie rule for the integer widths and for Single.

roundHalfEven needs some care before it can serve here, because it loses the sign of zero. For -0.25 it takes lower as -1, finds a fraction of 0.75 and returns -1 + 1, which is positive zero. The integer conversions cannot notice that, but toSingle(-1e-50) returns negative zero today under round-to-nearest and has to keep doing so. I therefore round the magnitude and copy the sign of the input onto the result. Halves to even is symmetric about zero, so the integers come out as before: -2.5 gives -2 and -3.5 gives -4.

Working on the magnitude also makes the comment about exactness true. It claims that the fraction is exact for every finite double, yet for -1e-20 the subtraction is -1e-20 + 1, which has no exact double. The final result happens to be right in that case, but I do not want the Single conversion to rest on such luck. For a non-negative magnitude the subtraction really is exact, so the mode has nothing to act on.

With the new rounding, 0.1 has its leading bit at 2^-4, so the last bit weighs 2^-27. The scaled value 13421772.8 rounds to 13421773, which scales back to 0.100000001490116 in any mode. The value 0x1.fffffe8p127 becomes 16777215.25 units and rounds to 16777215, which is the largest float. The check against firstInfinite has to stay in front, because NaN and infinity have no usable exponent; both still raise Overflow with the same message. Zero needs no branch, since ilogb returns a value far below -126 for it and the lower limit then applies.

A test should run the same inputs under all four rounding modes, restore the mode afterwards, and read the inputs through volatile variables so that nothing is folded at compile time. It should pin 0.1, the ties 1 + 2^-24, which gives 1, and 1 + 3 * 2^-24, which gives 1 + 2^-22, and a subnormal such as 2^-149. It should also cover the sign of zero for -1e-50, the value 0x1.fffffe8p127, and Overflow at firstInfinite itself. For toInteger, negative halves such as -2.5 and the lower limit -32768.5, which rounds to -32768, are worth keeping beside them.

@@ -1,7 +1,10 @@
 // Checked conversions between the scalar widths, with the rounding rules of the program.
+// The conversions round alike under every rounding mode of the floating-point environment.
 #include "model/Conversions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "model/RuntimeFailure.h"
@@ -11,17 +14,17 @@
 namespace {
 
 // Computed by hand rather than with nearbyint so that the result never depends on the floating-point
-// environment's rounding mode.
+// environment's rounding mode. The rule is symmetric about zero, so the magnitude is rounded and the
+// result takes the sign of value, also when it is zero.
 double roundHalfEven(double value)
 {
-    const double lower = std::floor(value);
-    // Exact for every finite double: below 2^52 the fraction is representable, above it is zero.
-    const double fraction = value - lower;
-    if (fraction < 0.5)
-        return lower;
-    if (fraction > 0.5)
-        return lower + 1.0;
-    return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
+    const double magnitude = std::fabs(value);
+    const double lower = std::floor(magnitude);
+    // Exact for every finite magnitude: below 2^52 the fraction is representable, above it is zero.
+    const double fraction = magnitude - lower;
+    const bool lowerIsOdd = std::fmod(lower, 2.0) != 0.0;
+    const bool roundsUp = fraction > 0.5 || (fraction == 0.5 && lowerIsOdd);
+    return std::copysign(roundsUp ? lower + 1.0 : lower, value);
 }
 
 double roundedWithin(double value, double lowest, double highest, const char* target)
@@ -31,6 +34,24 @@
     if (!(rounded >= lowest && rounded <= highest))
         raiseFailure(RuntimeFailure::Kind::Overflow, "Overflow converting to " + std::string(target));
     return rounded;
+}
+
+// The finite value rounded to the precision of a 32-bit float, halves to even. A cast to float would
+// round as the floating-point environment says; after this rounding it has nothing left to round.
+double roundToSinglePrecision(double value)
+{
+    using Single = std::numeric_limits<float>;
+    static_assert(Single::radix == 2 && Single::digits == 24 && Single::min_exponent == -125,
+                  "float must be the IEEE 32-bit format");
+
+    // The last bit of the float weighs 2^lastBit: 23 places below the leading bit, but never less than
+    // the smallest subnormal, 2^-149. For zero ilogb is far below -126, so the lower limit applies.
+    const int leadingBit = std::max(std::ilogb(value), Single::min_exponent - 1);
+    const int lastBit = leadingBit - (Single::digits - 1);
+
+    // Scaling by a power of two is exact here in both directions.
+    const double units = roundHalfEven(std::ldexp(value, -lastBit));
+    return std::ldexp(units, lastBit);
 }
 
 } // namespace
@@ -59,11 +80,12 @@
 {
     // Magnitudes from the midpoint between the largest float and 2^128 upwards round to infinity
     // (the midpoint itself rounds to the even neighbour, which is infinity); the check comes before
-    // the cast because converting an out-of-range double to float is undefined.
+    // the cast because converting an out-of-range double to float is undefined, and before the
+    // rounding because NaN and infinity have no exponent to round at.
     constexpr double firstInfinite = 0x1.ffffffp127;
     if (!(std::fabs(value) < firstInfinite))
         raiseFailure(RuntimeFailure::Kind::Overflow, "Overflow converting to Single");
-    return static_cast<float>(value);
+    return static_cast<float>(roundToSinglePrecision(value));
 }
 
 double checkedDivide(double numerator, double denominator)
